The item list tests only use subtype arrows whose discriminator is an item of a file in the same document. An arrow whose discriminator is free text, or lies in a referenced diagram, can carry the same file and item numbers, and nothing checks that it is left alone when those items are renumbered or deleted. Please cover those two forms, both on the arrow and through a replacement in the document. Also cover an unset item after a text edit, another file after the dialog, and a deleted item at the start of a pass.

`DiscriminatorFollowsItsItem` drives `UpdateDiscriminatorAfterItemEdit` and `RenumberDiscriminator` from one table, but the loop passes `CRelLineObj::DISCRIMINATOR_IN_DOCUMENT` to `SetDiscriminator` for every row. The form is therefore a constant of the test and not an input. `CRelLineObj` has two more forms, `DISCRIMINATOR_TEXTS` and `DISCRIMINATOR_IN_REFERENCED`, which come in from loaded files. Its contract says that only a form-1 discriminator of the changed file, with an item set, takes part in renumbering.

That contract matters because the file and item fields exist whatever the form is. An arrow that refers to a referenced diagram can hold numbers that happen to equal a local file id and a local item number. If the form check were lost, the arrow would silently follow an item it has nothing to do with, or lose its label when that item is deleted. No present row would notice.

Take file 10 and item 2 after a text edit. In form 1, the marked list gives item 2 the scratch number 1, so the arrow goes to item 1 and the method returns TRUE. In form 2 the expected answer is FALSE, with the item still 2 and the label still "label". Today the table cannot express the second case at all. With the form as a column, the row states it directly, and a missing form check would show up as item 1 instead of 2.

I put the form at the end of the row struct with `DISCRIMINATOR_IN_DOCUMENT` as its default member initializer. The existing rows then keep their meaning without being touched, and only the rows about another form have to name it. A separate loop for the other forms would also work, but it would repeat the same assertions on the return value, the item, the label and the pass mark. The table already makes those checks, so the new rows get all four of them for nothing.

The table is also uneven between the two methods. There is an "edit: another file" row but no dialog counterpart, and a "dialog: no item set" row but no edit counterpart. Both conditions belong to the shared contract, so each method should be held to both. For the dialog with file 11 and item 2, the arrow must stay at item 2, although item 2 of file 10 has moved to the front and been renamed. For the edit with item 0, nothing may change and no pass mark may be set.

For the dialog rows of the other forms I use two different items. The form-2 row names item 2, which the new list moves and renames, and the form-3 row names item 3, which the new list does not contain. Ignoring the form would turn the first into item 1 with the label "Two", and the second into item 0 with an empty label. The two rows therefore guard both outcomes of the dialog path.

The block at the end, which calls `RenumberDiscriminator` with `startOfPass` TRUE, only looks at an item that still exists: item 1 becomes item 2 and the mark is gone. The deleted item is the other branch at that point. Starting again from item 3 with an old pass mark, I expect TRUE, item 0, an empty label and pass marks of 0. The label is set again first, so that it holds a known text and an empty label can only come from this call.

Tests on a lone arrow do not show that a replacement in the document respects the form, since the document decides which arrows it hands the change to. So I also want a test on `OrderModel` that deletes Price, the item numbered 4, once through the edited texts and once through an edited list. Both routes have to be covered because they probably reach the arrow through the two different methods. With form 1 the arrow ends at item 0 with an empty label. With the other two forms it stays at item 4 with the label "Price".

In that test I also check that Order is left with ID, Name and Qty, and that Invoice's reference to Price is cleared in all three cases. Without this, the rows that expect an unchanged arrow would also pass if the replacement did nothing. The arrow is fetched again through `ArrowAt` after the replacement, so the test does not depend on whether the document keeps the same object.

I leave undo out of the new test. It calls the replacement functions directly, and what it has to pin down is which arrows follow the items, not how the step is recorded. All the expectations follow from the documented rule for form 1, so the program itself needs no change. The comment above the table test should mention the arrows that do not follow, because the table now covers them on purpose.

@@ -338,7 +338,46 @@
     EXPECT_TRUE(Snapshot(model.doc) == before);
 }
 
-// The discriminator of an arrow follows the items of its file, once per pass.
+// Deleting the item an arrow's discriminator names: only a discriminator in this document loses it.
+// The same numbers in another form mean something else, so that arrow stays as it is.
+TEST(FileCompItemLists, ADeletedItemClearsOnlyADiscriminatorInThisDocument)
+{
+    const struct
+    {
+        const char* name;
+        WORD form, itemAfter;
+        const char* labelAfter;
+    } cases[] = {
+        {"in this document", CRelLineObj::DISCRIMINATOR_IN_DOCUMENT, 0, ""},
+        {"free texts", CRelLineObj::DISCRIMINATOR_TEXTS, 4, "Price"},
+        {"in a referenced diagram", CRelLineObj::DISCRIMINATOR_IN_REFERENCED, 4, "Price"},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromText : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromText ? "the edited texts" : "the edited list");
+            OrderModel model;
+            model.ArrowAt(model.arrow).SetDiscriminator(c.form, model.order, 4);
+            model.ArrowAt(model.arrow).GetItemNameLabel().SetText("Price");
+            if (fromText) {
+                model.Order().SetDataText(CString(u8"Name、Qty"));
+                ASSERT_TRUE(RebuildFileCompDataListFromText(model.doc, model.Order()));
+            } else {
+                CDataList edited;
+                edited.CopyDataFrom(model.Order().GetDataList());
+                delete edited.RemoveTail();
+                ASSERT_TRUE(ReplaceFileCompDataList(model.doc, model.Order(), edited, TRUE, TRUE));
+            }
+            EXPECT_EQ(ItemNames(model.Order()), (std::vector<std::string>{"ID", "Name", "Qty"}));
+            EXPECT_EQ(model.FileAt(model.invoice).FindDataByNumber(2)->GetRefFile(), 0) << "Price is gone";
+            EXPECT_EQ(model.ArrowAt(model.arrow).GetDiscriminatorItem(), c.itemAfter);
+            EXPECT_EQ(model.ArrowAt(model.arrow).GetItemNameLabel().GetText(), CString(c.labelAfter));
+        }
+    }
+}
+
+// The discriminator of an arrow follows the items of its file, once per pass; one without an item,
+// of another file or of another form does not.
 TEST(FileCompItemLists, DiscriminatorFollowsItsItem)
 {
     CDataList marked; // old items 1 to 3 marked against a new list
@@ -362,24 +401,31 @@
         BOOL changed;
         WORD itemAfter;
         const char* labelAfter;
+        WORD form = CRelLineObj::DISCRIMINATOR_IN_DOCUMENT;
     } cases[] = {
         {"edit: found unchanged", 10, 1, 0, TRUE, FALSE, 1, "label"},
         {"edit: renumbered", 10, 2, 0, TRUE, TRUE, 1, "label"},
         {"edit: deleted", 10, 3, 0, TRUE, TRUE, 0, ""},
         {"edit: not in the list", 10, 7, 0, TRUE, FALSE, 7, "label"},
         {"edit: another file", 11, 2, 0, TRUE, FALSE, 2, "label"},
+        {"edit: no item set", 10, 0, 0, TRUE, FALSE, 0, "label"},
+        {"edit: free texts", 10, 2, 0, TRUE, FALSE, 2, "label", CRelLineObj::DISCRIMINATOR_TEXTS},
+        {"edit: referenced diagram", 10, 3, 0, TRUE, FALSE, 3, "label", CRelLineObj::DISCRIMINATOR_IN_REFERENCED},
         {"edit: adjusted already in this pass", 10, 2, CRelLineObj::PASS_DISCRIMINATOR_RENUMBERED, TRUE, FALSE, 2,
          "label"},
         {"dialog: moved and renamed", 10, 2, 0, FALSE, TRUE, 1, "Two"},
         {"dialog: gone", 10, 3, 0, FALSE, TRUE, 0, ""},
         {"dialog: no item set", 10, 0, 0, FALSE, FALSE, 0, "label"},
+        {"dialog: another file", 11, 2, 0, FALSE, FALSE, 2, "label"},
+        {"dialog: free texts", 10, 2, 0, FALSE, FALSE, 2, "label", CRelLineObj::DISCRIMINATOR_TEXTS},
+        {"dialog: referenced diagram", 10, 3, 0, FALSE, FALSE, 3, "label", CRelLineObj::DISCRIMINATOR_IN_REFERENCED},
         {"dialog: adjusted already in this pass", 10, 1, CRelLineObj::PASS_DISCRIMINATOR_RENUMBERED, FALSE, FALSE, 1,
          "label"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRelLineObj arrow(1, CRelLineObj::KIND_SUBTYPE);
-        arrow.SetDiscriminator(CRelLineObj::DISCRIMINATOR_IN_DOCUMENT, c.file, c.item);
+        arrow.SetDiscriminator(c.form, c.file, c.item);
         arrow.GetItemNameLabel().SetText("label");
         arrow.SetPassMarks(c.passMarks);
         const BOOL changed = c.afterEdit ? arrow.UpdateDiscriminatorAfterItemEdit(10, marked)
@@ -398,6 +444,15 @@
     EXPECT_TRUE(arrow.RenumberDiscriminator(10, marked, renumbered, TRUE));
     EXPECT_EQ(arrow.GetDiscriminatorItem(), 2);
     EXPECT_EQ(arrow.GetPassMarks(), 0u);
+
+    // The same when the new list has lost the item.
+    arrow.SetDiscriminator(CRelLineObj::DISCRIMINATOR_IN_DOCUMENT, 10, 3);
+    arrow.GetItemNameLabel().SetText("label");
+    arrow.SetPassMarks(CRelLineObj::PASS_DISCRIMINATOR_RENUMBERED);
+    EXPECT_TRUE(arrow.RenumberDiscriminator(10, marked, renumbered, TRUE));
+    EXPECT_EQ(arrow.GetDiscriminatorItem(), 0);
+    EXPECT_EQ(arrow.GetItemNameLabel().GetText(), CString(""));
+    EXPECT_EQ(arrow.GetPassMarks(), 0u);
 }
 
 } // namespace FileCompItemListsTest
